Some X11 keyboard tests can pass or continue without the proof they rely on. A key event that the hook delivers twice can end the wait for the marker too early. A marker that never reaches the application looks like an application that saw no keys. In the storm test a failed wait goes unnoticed, and a leaked key can satisfy it. The failing-handler test does not show that the handler ran, and the screen-lock test does not rule out late keys. These cases should fail clearly, the storm should stop at its first failed wait, and auto-repeat must always come back on.

These tests compare what a simulated user types with what the hook logs and what the application receives. Because the parties run on separate connections and threads, each comparison is only as good as the wait before it. The common cause of the weaknesses here is that a wait can end, or fail, without the test learning that its evidence is incomplete.

The first case is the marker count. `Watch::decide` adds one to `markers` for every F12 event that is not a key-down. The handler contract of `KeyboardHook`, however, says that the same event may be delivered twice and that an event that changes nothing is to be ignored. The count ignores that rule, so a single release of F12 can count as two.

That matters because `seen` reads `markers` into `before`, types F12 and waits for a larger value. Suppose the first marker has raised the count to 1 and `seen` is called again, so `before` is 1. If the second delivery of the old key-up arrives now, the count becomes 2 and the wait ends, although the hook may not have handled the new marker or the keys typed just before it. A log read at that point can be short, and the test then fails or passes by chance.

I fix this by remembering whether F12 is down. A key-up counts only when a key-down came before it, so in the same example the late duplicate adds 0, the count stays at 1, and only the new marker makes it 2. The flag `markerDown_` can be a plain `bool`, because the handler runs on the hook thread and no other code uses the flag. Filtering by time would be fragile, and comparing with the previous event of any key would miss a duplicate that arrives after another key's event.

The second case is the end of `seen`. It looks for the last `+F12` and returns an empty string both when that text is at position 0 and when it is not found at all. The first means that the application saw nothing before the marker, the second that the marker never arrived. With the keys `+F12 -F12` the empty result is right. With only `+a` the present lines also return an empty string, which hides both the missing marker and the `+a`.

In the new lines a missing `+F12` is a failure of its own, which prints the keys, and `seen` returns those keys unshortened. For `+a` the caller therefore gets `+a`. The normal results stay as they are: `+F12 -F12` still gives an empty string, and `+a -a +F12 -F12` still gives `+a -a`, because the marker starts at position 6 and the separating space is cut off. I report this with `ADD_FAILURE` and not with a fatal assertion, because `seen` returns a string and googletest's fatal assertions need a function that returns `void`. Callers that discard the result also benefit, since the failure is recorded inside `seen`.

The third case is the storm test. While the hotkey is held, `toggle` waits until the application has caught up, but it throws away the result of `eventually`. That helper gives up after 20 seconds. If one passed key is lost, the application's text stays shorter than `passed`, so each later wait of that seed also runs its full 20 seconds before the comparison at the end finally fails. With 800 events per seed that can look like a hang, and the final message does not say where the trouble began.

The condition of that wait is also too weak, because it compares lengths only. Suppose `passed` is `+Control_L +Shift_L +a`, which is 22 characters long, and the application has wrongly received `+Control_L +Shift_L +space`, which is 26. The present condition holds before `+a` has arrived. The new condition asks whether the application's keys start with `passed`; it is false here and stays false when `+a` follows, so the wait fails at the event that exposes the leak. In a correct run the application's text grows towards `passed` in the same order, so the condition becomes true as soon as the last passed key arrives.

I make `toggle` return whether the wait succeeded, and both loops assert on it, naming the seed and the key; the main loop also names the event number. A swallowed event returns true at once, just as it skips the wait today. An expectation that lets the loop go on would name the first bad event too, but it would keep the long series of waits, so the assertion has to be fatal.

A fatal assertion leaves the test body early, and that creates a new obligation. Auto-repeat is switched off at the start and on again in the last line of the test, which an early return would skip. All tests of the process share one X server, so later tests that rely on a held key repeating would then find no repeats. I therefore tie the setting to a small scoped object, `NoAutoRepeat`, whose destructor switches auto-repeat on. It is declared before `watch`, so the hook is gone before repeats return. Keys that are still down at that point are released by the destructor of `User`.

Two further tests have checks that a silent failure would satisfy. `FailingHandlerLetsEverythingPass` expects all typed keys to arrive, but this would also hold if the handler were never called. I count the events at which the handler throws and wait until there is at least one. I do not demand an exact number, because duplicate deliveries make it vary and the test is about letting keys pass.

The screen-lock test checks `application_.keys()` immediately, and an empty text there only says that nothing has arrived yet. I keep that check, then release the keyboard and use `seen`, whose marker follows any late key. If the application received nothing, the result is empty; a leaked key would stand before the marker. The release has to come first, because the marker cannot reach the application while another client holds the keyboard. Checking the log for `PR` afterwards also shows that no second press was reported. This step depends on the corrected `seen`, since the old one would return an empty string for a lost marker as well.

The marker count deserves a test of its own, since the other waits are built on it. It types the marker 50 times with no other key and expects `markers` to equal the number typed each time. That pins down the rule without needing to force a duplicate, which depends on the hook's timing. One limit remains: a whole repeated down-up pair would still count twice, but the contract speaks of events that change nothing, and such a pair does change the state.

None of this changes what the program has to do. The combinations, the typed scripts and the expected logs stay the same, and the 800 events and three seeds of the storm remain. What still has to be checked is a run against the private X server, above all the screen-lock test, where the hook must probably cope with the keyboard being released while it watches.

@@ -59,14 +59,21 @@
     }
 
     std::atomic<bool> throws = false;
-    std::atomic<int> markers = 0; // key-ups of F12
+    std::atomic<int> markers = 0; // times that F12 came up after it had gone down
+    std::atomic<int> failures = 0; // events at which the handler threw
 
 private:
     bool decide(const KeyCombination& watched, const KeyEvent& event)
     {
-        if (throws)
+        if (throws) {
+            ++failures;
             throw std::runtime_error("handler failed");
-        markers += event.virtualKey == markerKey && !event.down;
+        }
+        // The hook may deliver an event twice: a second key-up would pass for the next marker.
+        if (event.virtualKey == markerKey) {
+            markers += markerDown_ && !event.down;
+            markerDown_ = event.down;
+        }
         const KeyDecision decision =
             decideKey(watched, event, pressed_, [this](std::uint32_t key) { return hook_.isDown(key); });
         const std::lock_guard lock(mutex_);
@@ -75,6 +82,7 @@
     }
 
     KeyboardHook hook_;
+    bool markerDown_ = false; // hook thread only
     std::atomic<bool> running_ = true;
     std::atomic<bool> pressed_ = false;
     std::mutex mutex_;
@@ -90,10 +98,15 @@
     {
         const int before = watch ? watch->markers.load() : 0;
         user_.type("+F12 -F12");
-        std::string keys = application_.takeKeysUntil("-F12");
-        EXPECT_TRUE(!watch || eventually([&] { return watch->markers > before; }));
+        const std::string keys = application_.takeKeysUntil("-F12");
+        EXPECT_TRUE(!watch || eventually([&] { return watch->markers > before; }))
+            << "the hook has not heard of the marker";
         const std::size_t end = keys.rfind("+F12");
-        return end == 0 || end == std::string::npos ? std::string() : keys.substr(0, end - 1);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the marker has not reached the application, which has seen \"" << keys << '"';
+            return keys;
+        }
+        return end == 0 ? std::string() : keys.substr(0, end - 1);
     }
 
     Application application_;
@@ -143,13 +156,30 @@
 INSTANTIATE_TEST_SUITE_P(, X11KeyboardScenario, testing::ValuesIn(scenarios),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+// While it lives, keys that stay down do not repeat. All tests share the server, so that a test which ends early must
+// switch the repeats on again, too.
+class NoAutoRepeat {
+public:
+    explicit NoAutoRepeat(Display* display)
+        : display_(display)
+    {
+        XAutoRepeatOff(display_);
+    }
+    ~NoAutoRepeat() { XAutoRepeatOn(display_); }
+    NoAutoRepeat(const NoAutoRepeat&) = delete;
+    NoAutoRepeat& operator=(const NoAutoRepeat&) = delete;
+
+private:
+    Display* const display_;
+};
+
 TEST_F(X11Keyboard, DeliversAndSwallowsInAStormOfEvents)
 {
     constexpr int events = 800;
     const std::pair<std::string, std::uint32_t> keys[] = {{"Control_L", vk::leftControl},
         {"Control_R", vk::rightControl}, {"Shift_L", vk::leftShift}, {"Alt_L", vk::leftMenu}, {"space", vk::space},
         {"space", vk::space}, {"space", vk::space}, {"a", 'A'}};
-    XAutoRepeatOff(user_.display()); // when a repeat comes would be chance
+    const NoAutoRepeat noAutoRepeat(user_.display()); // when a repeat comes would be chance
     Watch watch(ctrlShiftSpace);
     for (const unsigned seed : {1U, 2U, 3U}) {
         std::mt19937 random(seed);
@@ -158,6 +188,7 @@
         std::string log;
         std::string passed;
         const std::string logBefore = watch.log();
+        // False when the application has not got the keys that it should have by now.
         const auto toggle = [&](const std::string& name, std::uint32_t code) {
             const KeyEvent event{code, !down.isDown(code)};
             down.take(event);
@@ -166,24 +197,37 @@
             log += letterOf(decision.action);
             user_.type((event.down ? "+" : "-") + name);
             if (decision.swallow)
-                return;
+                return true;
             passed += (passed.empty() ? "" : " ") + std::string(event.down ? "+" : "-") + name;
             // The key-up of the main key is swallowed only once the hook has taken the keyboard again.
-            if (pressed)
-                eventually([&] { return application_.keys().size() >= passed.size(); });
+            // The text is compared, not its length: a key that leaked would make up for one that is still to come.
+            return !pressed || eventually([&] { return application_.keys().starts_with(passed); });
         };
         for (int i = 0; i < events; ++i) {
             const auto& [name, code] = keys[random() % std::size(keys)];
-            toggle(name, code);
-        }
-        for (const auto& [name, code] : keys)
-            if (down.isDown(code))
-                toggle(name, code);
+            ASSERT_TRUE(toggle(name, code)) << "seed " << seed << ", event " << i << ", key " << name;
+        }
+        for (const auto& [name, code] : keys) {
+            if (down.isDown(code)) {
+                ASSERT_TRUE(toggle(name, code)) << "seed " << seed << ", last release of " << name;
+            }
+        }
         EXPECT_EQ(seen(&watch), passed) << "seed " << seed;
         EXPECT_EQ(watch.log(), logBefore + log) << "seed " << seed;
         EXPECT_GT(log.size(), 20U);
     }
-    XAutoRepeatOn(user_.display());
+}
+
+// The other tests wait for the marker; one that counted twice would end the next wait too early.
+TEST_F(X11Keyboard, MarkerIsCountedOnceEachTime)
+{
+    constexpr int times = 50;
+    Watch watch(ctrlShiftSpace);
+    for (int typed = 1; typed <= times; ++typed) {
+        EXPECT_EQ(seen(&watch), "");
+        EXPECT_EQ(watch.markers, typed);
+    }
+    EXPECT_EQ(watch.log(), "");
 }
 
 TEST_F(X11Keyboard, FailingHandlerLetsEverythingPass)
@@ -193,6 +237,7 @@
     const std::string typed = "+Control_L +Shift_L +space -space -Shift_L -Control_L";
     user_.type(typed);
     EXPECT_EQ(seen(nullptr), typed);
+    EXPECT_TRUE(eventually([&] { return watch.failures > 0; })) << "the handler was never asked";
 }
 
 TEST_F(X11Keyboard, StopDuringHoldFreesTheKeyboard)
@@ -390,6 +435,10 @@
     user_.type("+Control_L +Shift_L +space -space -Shift_L -Control_L");
     EXPECT_TRUE(eventually([&] { return watch.log() == "PR"; }));
     EXPECT_EQ(application_.keys(), "");
+    XUngrabKeyboard(lock, CurrentTime); // lets the marker through, which comes after any key that was merely late
+    XSync(lock, False);
+    EXPECT_EQ(seen(&watch), "");
+    EXPECT_EQ(watch.log(), "PR");
 }
 
 TEST_F(X11OtherProgram, ProbeTellsWhoHoldsTheCombination)
